A question drawn from a pool may be asked in only a few of a test's completed runs. It is still flagged for its discrimination as soon as the test as a whole has ten completed runs, so one strong and one weak learner can be enough for "check the question". Flag a question for its discrimination only when at least ten completed runs were asked that very question. Keep its index, and leave the facility flags as they are. When such a flag is withheld although the test has ten completed runs, the Russian note about the figures should state the rule, so teachers do not take the missing flag for approval.

The discrimination flags are guarded by `analysis.DiscriminationFlagged()`, which compares `CompletedRuns` of the whole test with `DiscriminationFlagsFromCompletedRuns`, that is 10. This is the right question for a test in which each run asks everything, because then every completed run says something about every question. It is the wrong question for a test with pools, where a run asks only the questions drawn for it. There the number of completed runs says little about how many of them met a particular question.

The index itself is computed from those runs of the two groups that were asked the question. `TGroupTally::share()` divides the weighted right answers by the weighted runs asked, and it has no value only when no weight at all was asked. A single run on each side is therefore enough to produce an index, and the index can then only be -1, 0 or 1. The guard that should catch this looks at the test and never at the question.

Take 20 completed runs with distinct scores. The group size is floor(0.27 × 20 + 0.5), which is 5 places. Suppose question 7 was drawn in four of these runs: one in the top group that got it wrong, one in the bottom group that got it right at once, and two in the middle, one of them right at once. The strong share is 0 / 1 and the weak share is 1 / 1, so the index is -1. Since 20 is not below 10, the present code pushes `TItemFlag::CheckQuestion`, and the teacher is told to look for a wrong first variant on the word of two learners.

What is missing is a count, per question, of the completed runs that were asked it. `TItemFigures::Asked` is not that count, because the loop increments it for broken-off runs too, and those stay out of the groups. A question asked in 12 runs of which 8 were completed has `Asked` equal to 12, yet only 8 runs can feed its index. So I need a separate `CompletedAsked`, incremented in the same loop but only when the run ended as `TRunEnd::Completed`.

That count has no place in the present structure. The figures live in one map and the two group tallies in two further maps with the same keys, and a fourth parallel map would make this worse. I prefer to gather everything about a question in one `TQuestionTally`: its `TItemFigures`, its `CompletedAsked`, and its strong and weak `TGroupTally`. One map then replaces the three, and the last loop no longer has to look up a number in two other maps and insert empty tallies on the way.

I keep the new count inside this source file and do not touch `TItemFigures`. That struct is part of the interface that the class table reads, and nothing outside the analysis needs the raw count. The thresholds stay as they are as well. The constant 10 already expresses how many completed runs the program wants behind a discrimination flag, and applying it to the runs that were asked the question is the same rule stated more carefully.

With the single map, `tally` takes a run with its weights in both groups and walks its questions once. The early return for a weight of zero can go: adding zero to `Asked` and `Right` changes neither sum, so a question that no run of a group was asked still ends with `Asked` at 0 and `share()` still gives no value. The new `discrimination()` then returns the difference of the shares when both exist and nothing otherwise, which is what the loop does by hand today.

I could instead build the top and bottom groups separately for each question, from only the runs that were asked it. That would give more indexes for drawn questions, but the strong and the weak are defined as parts of the whole test's completed runs, and such a change would alter the index itself. The problem here is the confidence placed in the index, so I leave the index alone and change only when it leads to a flag.

The choice of flag moves into `discriminationFlag`, which keeps the present bounds: below 0 gives `CheckQuestion`, from 0 up to but not including `DiscriminatesFrom` gives `DoesNotDiscriminate`, and 0.2 or more gives nothing. The loop asks for it only when `CompletedAsked` is at least 10. The test-wide check becomes redundant at this place, because a run asks a question once and a question therefore cannot have more completed runs than the test has. With 9 completed runs no question can reach 10, so nothing is flagged for discrimination, just as today.

For question 7 in the example, `CompletedAsked` is 4, so the index of -1 is stored and no discrimination flag is pushed. Its facility is 2 / 4, or 0.5, which earns no facility flag either. Now take a question that all 20 runs were asked, with 2 of the 5 strong and 3 of the 5 weak right at once. Its index is about -0.2 and its `CompletedAsked` is 20, so it gets `CheckQuestion` before and after. A test without pools sees no difference at all.

Withholding a flag silently would create a new puzzle: a table with an index of -1 and nothing beside it. `ItemAnalysisNote` already explains the case of a test with too few completed runs, and the class table puts this note with its figures, so this is the place for the second explanation. The existing remark stays for fewer than ten completed runs. The new one is its alternative, since both together would state almost the same rule twice.

The note receives only a `TItemAnalysis`, which does not hold the per-question count. Testing `Asked` against 10 there would miss the question with 12 runs asked and 8 completed. The figures do reveal the case, though: an index that earns a flag, in a question whose `Flags` lack that flag, means that the flag was withheld. `discriminationFlagWithheld` checks exactly this, and because it uses the same `discriminationFlag` as the loop, the two cannot drift apart on the bounds. If the sparsely asked questions all have an index of 0.2 or more, or none at all, no flag was held back and the note stays as it is.

In the 20-run example the note today says only that there are 20 completed runs, since 20 is not below `RoughBelowCompletedRuns`. Afterwards it adds that questions asked in fewer than 10 completed runs are not marked as failing to tell the strong from the weak. With 15 completed runs and such a question, the rough-figures remark comes first and the new sentence follows it. The comment that says only one remark is added for 15 runs becomes false, so it has to be reworded too.

Tests should pin the boundary on the question and not on the test: with 20 completed runs, a question asked in 9 of them with a negative index has the index but no `CheckQuestion`, and one asked in 10 of them has both. Another case should give a question ten or more runs of which fewer than ten are completed, so that `Asked` cannot be mistaken for the right count. For the note, I would check that the new sentence appears when a flag is withheld, that it is absent when every question was asked in all runs, and that below ten completed runs only the older remark about discrimination appears.

@@ -1,9 +1,10 @@
 /*
  * Turns the runs of one test into figures per question. AnalyseItems counts the outcomes over all
  * runs and collects the completed ones, weighs those into a top and a bottom group with
- * groupWeights, sums each group's answers with tally, and last derives the indexes and flags. The
- * maps are keyed by the number TestNumberOfAsked gives, not by the position in a run. The
- * remaining functions word the results in Russian.
+ * groupWeights, sums each group's answers with tally, and last derives the indexes and flags. All
+ * that is gathered about a question stands in one TQuestionTally, in a map keyed by the number
+ * TestNumberOfAsked gives, not by the position in a run. The remaining functions word the results
+ * in Russian.
  */
 #include "report/ItemAnalysis.h"
 
@@ -53,6 +54,13 @@
     double Asked = 0.0;
     double Right = 0.0;
 
+    void add(double weight, bool right)
+    {
+        Asked += weight;
+        if (right)
+            Right += weight;
+    }
+
     std::optional<double> share() const
     {
         // No run of the group was asked the question: that gives no share, since a 0 would read as
@@ -63,16 +71,54 @@
     }
 };
 
-void tally(const TRunRecord& run, double weight, std::map<int32_t, TGroupTally>& tallies)
-{
-    if (weight <= 0.0)
-        return;
+// All that the runs tell about one question, before its indexes and flags are derived.
+struct TQuestionTally
+{
+    TItemFigures Figures;
+    // The completed runs that were asked it. A question drawn from a pool may have far fewer of
+    // them than the test has, and Figures.Asked counts the runs broken off as well.
+    int CompletedAsked = 0;
+    TGroupTally Strong;
+    TGroupTally Weak;
+
+    // No value when either group holds no run that was asked the question.
+    std::optional<double> discrimination() const
+    {
+        const std::optional<double> strongShare = Strong.share();
+        const std::optional<double> weakShare = Weak.share();
+        if (!strongShare || !weakShare)
+            return std::nullopt;
+        return *strongShare - *weakShare;
+    }
+};
+
+using TTallies = std::map<int32_t, TQuestionTally>;
+
+// Adds a completed run to the questions it asked, with its weight in each of the two groups. A
+// weight of 0 leaves the group's sums as they are.
+void tally(const TRunRecord& run, double top, double bottom, TTallies& tallies)
+{
     for (size_t i = 0; i < run.Questions.size(); ++i) {
-        TGroupTally& question = tallies[TestNumberOfAsked(run, i)];
-        question.Asked += weight;
-        if (run.Questions[i] == TQuestionOutcome::RightAtOnce)
-            question.Right += weight;
-    }
+        TQuestionTally& question = tallies[TestNumberOfAsked(run, i)];
+        const bool right = run.Questions[i] == TQuestionOutcome::RightAtOnce;
+        question.Strong.add(top, right);
+        question.Weak.add(bottom, right);
+    }
+}
+
+// The flag that the discrimination index earns, however few runs stand behind it.
+std::optional<TItemFlag> discriminationFlag(const TItemFigures& item)
+{
+    if (!item.Discrimination || *item.Discrimination >= DiscriminatesFrom)
+        return std::nullopt;
+    return *item.Discrimination < 0.0 ? TItemFlag::CheckQuestion : TItemFlag::DoesNotDiscriminate;
+}
+
+// The index earns a flag that the question was not given.
+bool discriminationFlagWithheld(const TItemFigures& item)
+{
+    const std::optional<TItemFlag> flag = discriminationFlag(item);
+    return flag && std::find(item.Flags.begin(), item.Flags.end(), *flag) == item.Flags.end();
 }
 
 } // namespace
@@ -81,14 +127,18 @@
 {
     TItemAnalysis analysis;
     analysis.Runs = static_cast<int>(runs.size());
-    std::map<int32_t, TItemFigures> figures;
+    TTallies tallies;
     std::vector<const TRunRecord*> completed;
     for (const TRunRecord* run : runs) {
-        if (run->End == TRunEnd::Completed)
+        const bool isCompleted = run->End == TRunEnd::Completed;
+        if (isCompleted)
             completed.push_back(run);
         // Runs broken off count here too, though they stay out of the groups below.
         for (size_t i = 0; i < run->Questions.size(); ++i) {
-            TItemFigures& item = figures[TestNumberOfAsked(*run, i)];
+            TQuestionTally& question = tallies[TestNumberOfAsked(*run, i)];
+            if (isCompleted)
+                ++question.CompletedAsked;
+            TItemFigures& item = question.Figures;
             ++item.Asked;
             switch (run->Questions[i]) {
             case TQuestionOutcome::RightAtOnce:
@@ -109,17 +159,13 @@
     if (completed.size() >= 2)
         analysis.GroupPlaces = std::max(
             1, static_cast<int>(std::floor(ExtremeGroupShare * static_cast<double>(completed.size()) + 0.5)));
-    std::map<int32_t, TGroupTally> strong;
-    std::map<int32_t, TGroupTally> weak;
     if (analysis.GroupPlaces > 0) {
         // A run may have weight in both groups: when all scores are equal, each run weighs the
         // same in both, and the discrimination comes out as 0.
         const TWeights top = groupWeights(completed, analysis.GroupPlaces, std::greater<double>());
         const TWeights bottom = groupWeights(completed, analysis.GroupPlaces, std::less<double>());
-        for (size_t r = 0; r < completed.size(); ++r) {
-            tally(*completed[r], top[r], strong);
-            tally(*completed[r], bottom[r], weak);
-        }
+        for (size_t r = 0; r < completed.size(); ++r)
+            tally(*completed[r], top[r], bottom[r], tallies);
     }
 
     // The newest record that has a question's first words names it: the runs come newest first, and a
@@ -128,33 +174,28 @@
         for (size_t i = 0; i < run->Questions.size() && i < run->QuestionBeginnings.size(); ++i) {
             // Finds an entry made by the counting loop, which has been through the same questions,
             // so Asked is at least 1 in the division below.
-            TItemFigures& item = figures[TestNumberOfAsked(*run, i)];
+            TItemFigures& item = tallies[TestNumberOfAsked(*run, i)].Figures;
             if (item.Beginning.isEmpty())
                 item.Beginning = run->QuestionBeginnings[i];
         }
 
-    for (auto& [number, item] : figures) {
+    for (auto& [number, question] : tallies) {
+        TItemFigures& item = question.Figures;
         item.Number = number;
         item.Facility = static_cast<double>(item.RightAtOnce) / static_cast<double>(item.Asked);
-        // The lookup adds an empty tally for a question that no run of the group was asked, and
-        // its share then has no value.
-        const std::optional<double> strongShare = strong[number].share();
-        const std::optional<double> weakShare = weak[number].share();
-        if (strongShare && weakShare)
-            item.Discrimination = *strongShare - *weakShare;
+        item.Discrimination = question.discrimination();
         // The limits themselves are not flagged: 9 right of 10 is not too easy, 3 of 10 not too
         // hard.
         if (item.Facility > TooEasyAbove)
             item.Flags.push_back(TItemFlag::TooEasy);
         if (item.Facility < TooHardBelow)
             item.Flags.push_back(TItemFlag::TooHard);
-        // With too few completed runs the index is still stored; only its flags are withheld.
-        if (item.Discrimination && analysis.DiscriminationFlagged()) {
-            if (*item.Discrimination < 0.0)
-                item.Flags.push_back(TItemFlag::CheckQuestion);
-            else if (*item.Discrimination < DiscriminatesFrom)
-                item.Flags.push_back(TItemFlag::DoesNotDiscriminate);
-        }
+        // When too few completed runs were asked the question, the index is still stored; only its
+        // flag is withheld, and ItemAnalysisNote says so. A test with too few completed runs in
+        // all has no question that passes here.
+        if (question.CompletedAsked >= DiscriminationFlagsFromCompletedRuns)
+            if (const std::optional<TItemFlag> flag = discriminationFlag(item))
+                item.Flags.push_back(*flag);
         analysis.Questions.push_back(item);
     }
     return analysis;
@@ -186,7 +227,9 @@
 QString ItemAnalysisNote(const TItemAnalysis& analysis)
 {
     QString note = QString::fromUtf8("Завершённых прохождений: %1.").arg(analysis.CompletedRuns);
-    // With 15 completed runs only this remark is added, with 9 the next one as well.
+    // With 15 completed runs this remark is added, with 9 the next one as well. The last one takes
+    // the place of the next when the test has enough completed runs, but a question with a low
+    // index was asked in too few of them.
     if (analysis.Rough())
         note +=
             QString::fromUtf8(" Их меньше %1, поэтому цифры приблизительные.").arg(RoughBelowCompletedRuns);
@@ -194,5 +237,9 @@
         note += QString::fromUtf8(" Меньше чем по %1 прохождениям вопросы не отмечаются как не различающие "
                                   "сильных и слабых.")
                     .arg(DiscriminationFlagsFromCompletedRuns);
+    else if (std::any_of(analysis.Questions.begin(), analysis.Questions.end(), discriminationFlagWithheld))
+        note += QString::fromUtf8(" Вопросы, заданные меньше чем в %1 завершённых прохождениях, не "
+                                  "отмечаются как не различающие сильных и слабых.")
+                    .arg(DiscriminationFlagsFromCompletedRuns);
     return note;
 }
